Several settings are corrected when they are loaded, but their setters skip that correction. After SetMaxForwardSpeed(0), the object reports 0 while the next start of the program reports 20. MaxForwardSpeed, ForceDualPlayback, HSClockAdjustment, SidOutputRate, SidLatency, Sid6581FilterCurve and Sid8580DigiBoost can all disagree with their next load in this way. When one of these is set, the object should keep, and write to the registry, the value that loading would give for the same input, so that a session behaves like the one after it. Acceptable values and the results of loading must stay as they are.

The constructor of TPreferences does more than copy numbers out of the registry. For seven integer settings it also replaces values that the program cannot use. MaxForwardSpeed below 1 becomes 20, ForceDualPlayback and HSClockAdjustment turn -1 into 0, SidOutputRate accepts two rates besides its default, and SidLatency, Sid6581FilterCurve and Sid8580DigiBoost go through InRange.

The setters for the same seven settings know nothing of this. Each one passes its argument straight to Write, which, as the comment at the top says, writes the value through to the key and then stores it in the object. The comments beside two of them admit the result: SetMaxForwardSpeed(0) keeps 0 until the next construction reads 20, and SetSidOutputRate(22050) keeps 22050 although a later read returns 48000.

The cause is where the rules live. Three of them are if statements on the fields inside the constructor body, one is a comparison of the output rate in the same place, and the range check is a member of TSettingsReader that takes a value name and reads the key itself. None of these forms can be applied to a number that arrives as a setter argument.

The practical harm is that one running program can work with a value that the class itself treats as unusable. A latency of 10 would be reported to whoever asks for it in this session, and then silently turn into 50 after a restart. A fault that disappears on restart is unpleasant to track down, because the loaded number no longer matches what was in use.

I want one rule per setting, written as a plain function from int32_t to int32_t, which both the constructor and the setter call. InRange becomes a free function that takes the value instead of the name, and small functions such as ValidForwardSpeed and ValidSidLatency hold the bounds and defaults. TSettingsReader then goes back to reading only, which suits its purpose better.

The obvious smaller alternative is to repeat the conditions inside the setters. That would fix today's mismatch, but it would leave two copies of every bound, and the next change to a limit could easily reach only one of them. Reading the value back from the key after each write is another option, but it costs an extra open, and it would lose the new value whenever the key cannot be written.

I also have to decide what a bad argument turns into. For SidLatency it is tempting to clamp 10 to the nearest bound, 20, but loading gives the default of 50 for a stored 10. The whole point is that both paths agree, so the setter must give 50 as well. The preferences dialog already clamps its latency before it calls SetSidLatency, so a user's choice there probably never meets this fallback.

Taking SidLatency through both versions shows the difference. Today SetSidLatency(10) writes 10 and the object reports 10, while an object built afterwards reports 50. With the shared rule, the setter writes 50, the object reports 50, and the later object reads 50 too. SetSidLatency(500) writes and keeps 500 in either case, because the upper bound is inclusive.

The two switches need care, because their rule is narrower than it looks. Loading replaces only -1, the marker for a missing value, and keeps a stored 5 as it is. ValidSwitch therefore does the same: SetForceDualPlayback(-1) now gives 0, but SetForceDualPlayback(5) still gives 5. Reducing every other number to 0 or 1 would change what loading returns for existing registry contents, which is not wanted here.

Loading must give the same results as before, including for a missing value. Integer returns -1 both for an absent value and for an unopened key, and each rule maps -1 to the default it has today: 20 for the forward speed, 0 for the switches, 48000 for the rate, 50 for the latency, and 0 for the filter curve and the digi boost. MaxForwardSpeed values above 20 also stay as they are.

Applying a rule twice must be harmless, since a value is now checked when it is set and again when it is loaded. Each default satisfies its own rule: 20 is not below 1, 0 is not -1, 50 lies within the latency bounds, and 0 lies within both small ranges. ValidSidOutputRate(48000) takes the fallback branch, but the fallback is 48000 itself, so the result does not move.

What ends up in the registry changes only for arguments that loading would have replaced anyway. The value names and the integer type stay the same, so settings that are already stored need no conversion. I prefer writing the corrected number to writing the raw one and correcting only the field, because then the key shows what the program actually uses. If the write fails, the object still holds a usable value, although a later object may load something older.

Settings without a loading rule should keep accepting any number. The device settings, for example, use -1 with a meaning of its own, namely to keep the current device, and the dialog passes its choice minus one to those setters. For that reason I will not put a general check into Write. The comments that describe unchecked setters have to be rewritten, and the summary at the top should say that the checked settings follow the same rules in both directions.

A test should set each of the seven settings to a rejected value, compare the getter with the expected default, and then build a second TPreferences and expect the same number. It should also pin down values that must survive: 1 and 25 for the forward speed, 5 for a switch, 44100 and 96000 for the rate, 20 and 500 for the latency, and 2 for the filter curve. Tests of the loading side must put bad numbers into the key directly, because a setter no longer stores them.

@@ -1,8 +1,9 @@
 /*
  * Loads every setting from the registry key when the object is built, turning missing or
- * out-of-range values into defaults. Each setter writes its value through to the key and then
- * stores it in the object. Reads share one key opened for the whole constructor; each write opens
- * or creates the key on its own.
+ * out-of-range values into defaults. The setters of the settings checked there apply the same rules
+ * to their argument. Each setter writes the resulting value through to the key and then stores it
+ * in the object. Reads share one key opened for the whole constructor; each write opens or creates
+ * the key on its own.
  */
 #include "settings/Preferences.h"
 
@@ -32,16 +33,39 @@
   // -1 stands for both a missing value and an unopened key, so a stored -1 cannot be told apart
   // from an absent one.
   int32_t Integer(const char* name) const { return Key.IsOpen() ? Key.ReadInteger(name).value_or(-1) : -1; }
-  int32_t InRange(const char* name, int32_t low, int32_t high, int32_t fallback) const {
-    const int32_t value = Integer(name);
-    // With SidLatency stored as 10, the value falls below 20 and reads as 50; a stored 500 is
-    // kept.
-    return value >= low && value <= high ? value : fallback;
-  }
 
  private:
   platform::TRegistryKey Key;
 };
+
+int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The Valid functions hold the rule of one kind of setting each. The constructor applies them to
+// what it reads and the setters to what they are given, so both arrive at the same value. Each
+// accepts its own result unchanged.
+
+// 0, a negative value or a missing value becomes 20; values above 20 are kept.
+int32_t ValidForwardSpeed(int32_t value) { return value < 1 ? kUnlimitedForwardSpeed : value; }
+
+// Only the missing marker is replaced; any other number, such as 5, is kept unchanged.
+int32_t ValidSwitch(int32_t value) { return value == -1 ? 0 : value; }
+
+// Only 44100 and 96000 survive; anything else, such as 22050 or a missing value, becomes 48000.
+int32_t ValidSidOutputRate(int32_t value) {
+  return value == 44100 || value == 96000 ? value : kDefaultSidOutputRate;
+}
+
+// A latency of 10 falls below 20 and becomes the default 50, not the nearest bound; 500 is kept.
+int32_t ValidSidLatency(int32_t value) {
+  return InRange(value, kMinimumSidLatency, kMaximumSidLatency, kDefaultSidLatency);
+}
+
+int32_t ValidSid6581FilterCurve(int32_t value) { return InRange(value, 0, 2, 0); }
+
+// Any value other than 0 or 1 becomes 0.
+int32_t ValidSid8580DigiBoost(int32_t value) { return InRange(value, 0, 1, 0); }
 
 }  // namespace
 
@@ -54,19 +78,14 @@
   FSidIDConfigFile = reader.Text("SidIDConfigFile");
   FTimer = reader.Text("Timer");
   FStartupDirectory = reader.Integer("StartupDirectory");
-  FMaxForwardSpeed = reader.Integer("MaxForwardSpeed");
-  // A stored 0, a negative value or a missing value becomes 20; values above 20 are kept as read.
-  if (FMaxForwardSpeed < 1) FMaxForwardSpeed = kUnlimitedForwardSpeed;
+  FMaxForwardSpeed = ValidForwardSpeed(reader.Integer("MaxForwardSpeed"));
   FDefaultDevice = reader.Integer("DefaultDevice");
   FDefaultUnknownDevice = reader.Integer("DefaultUnknownDevice");
   FDefault6581Device = reader.Integer("Default6581Device");
   FDefault8580Device = reader.Integer("Default8580Device");
   FFrequencySetting = reader.Integer("FrequencySetting");
-  FForceDualPlayback = reader.Integer("ForceDualPlayback");
-  // Only the missing marker is replaced; any other stored number, such as 5, is kept unchanged.
-  if (FForceDualPlayback == -1) FForceDualPlayback = 0;
-  FHSClockAdjustment = reader.Integer("HSClockAdjustment");
-  if (FHSClockAdjustment == -1) FHSClockAdjustment = 0;
+  FForceDualPlayback = ValidSwitch(reader.Integer("ForceDualPlayback"));
+  FHSClockAdjustment = ValidSwitch(reader.Integer("HSClockAdjustment"));
   FTop = reader.Integer("Top");
   FLeft = reader.Integer("Left");
   FHeight = reader.Integer("Height");
@@ -74,13 +93,10 @@
   FMaximized = reader.Integer("Maximized");
   FDefaultSize = reader.Integer("DefaultSize");
   FSplit = reader.Integer("Split");
-  FSidOutputRate = reader.Integer("SidOutputRate");
-  // Only 44100 and 96000 survive; anything else, such as 22050 or a missing value, reads as 48000.
-  if (FSidOutputRate != 44100 && FSidOutputRate != 96000) FSidOutputRate = kDefaultSidOutputRate;
-  FSidLatency = reader.InRange("SidLatency", kMinimumSidLatency, kMaximumSidLatency, kDefaultSidLatency);
-  FSid6581FilterCurve = reader.InRange("Sid6581FilterCurve", 0, 2, 0);
-  // Any value other than 0 or 1 reads as 0.
-  FSid8580DigiBoost = reader.InRange("Sid8580DigiBoost", 0, 1, 0);
+  FSidOutputRate = ValidSidOutputRate(reader.Integer("SidOutputRate"));
+  FSidLatency = ValidSidLatency(reader.Integer("SidLatency"));
+  FSid6581FilterCurve = ValidSid6581FilterCurve(reader.Integer("Sid6581FilterCurve"));
+  FSid8580DigiBoost = ValidSid8580DigiBoost(reader.Integer("Sid8580DigiBoost"));
 }
 
 // The field is updated even when the key cannot be created, so the object and the registry can
@@ -104,9 +120,11 @@
   Write("SidIDConfigFile", value, FSidIDConfigFile);
 }
 void TPreferences::SetStartupDirectory(int32_t value) { Write("StartupDirectory", value, FStartupDirectory); }
-// Setters do not check their input: SetMaxForwardSpeed(0) keeps 0 in this object, and the next
-// construction reads it as 20.
-void TPreferences::SetMaxForwardSpeed(int32_t value) { Write("MaxForwardSpeed", value, FMaxForwardSpeed); }
+// A setter with a Valid function corrects its input first: SetMaxForwardSpeed(0) writes and keeps
+// 20, as a stored 0 would read. The other setters take any value as it is.
+void TPreferences::SetMaxForwardSpeed(int32_t value) {
+  Write("MaxForwardSpeed", ValidForwardSpeed(value), FMaxForwardSpeed);
+}
 void TPreferences::SetDefaultDevice(int32_t value) { Write("DefaultDevice", value, FDefaultDevice); }
 void TPreferences::SetDefaultUnknownDevice(int32_t value) {
   Write("DefaultUnknownDevice", value, FDefaultUnknownDevice);
@@ -114,8 +132,12 @@
 void TPreferences::SetDefault6581Device(int32_t value) { Write("Default6581Device", value, FDefault6581Device); }
 void TPreferences::SetDefault8580Device(int32_t value) { Write("Default8580Device", value, FDefault8580Device); }
 void TPreferences::SetFrequencySetting(int32_t value) { Write("FrequencySetting", value, FFrequencySetting); }
-void TPreferences::SetForceDualPlayback(int32_t value) { Write("ForceDualPlayback", value, FForceDualPlayback); }
-void TPreferences::SetHSClockAdjustment(int32_t value) { Write("HSClockAdjustment", value, FHSClockAdjustment); }
+void TPreferences::SetForceDualPlayback(int32_t value) {
+  Write("ForceDualPlayback", ValidSwitch(value), FForceDualPlayback);
+}
+void TPreferences::SetHSClockAdjustment(int32_t value) {
+  Write("HSClockAdjustment", ValidSwitch(value), FHSClockAdjustment);
+}
 void TPreferences::SetSplit(int32_t value) { Write("Split", value, FSplit); }
 void TPreferences::SetDefaultSize(int32_t value) { Write("DefaultSize", value, FDefaultSize); }
 void TPreferences::SetMaximized(int32_t value) { Write("Maximized", value, FMaximized); }
@@ -123,13 +145,17 @@
 void TPreferences::SetHeight(int32_t value) { Write("Height", value, FHeight); }
 void TPreferences::SetLeft(int32_t value) { Write("Left", value, FLeft); }
 void TPreferences::SetTop(int32_t value) { Write("Top", value, FTop); }
-// Setting 22050 here keeps 22050 in the object, but a later read returns 48000.
-void TPreferences::SetSidOutputRate(int32_t value) { Write("SidOutputRate", value, FSidOutputRate); }
-void TPreferences::SetSidLatency(int32_t value) { Write("SidLatency", value, FSidLatency); }
+// Setting 22050 here writes and keeps 48000, the value that a stored 22050 reads as.
+void TPreferences::SetSidOutputRate(int32_t value) {
+  Write("SidOutputRate", ValidSidOutputRate(value), FSidOutputRate);
+}
+void TPreferences::SetSidLatency(int32_t value) { Write("SidLatency", ValidSidLatency(value), FSidLatency); }
 void TPreferences::SetSid6581FilterCurve(int32_t value) {
-  Write("Sid6581FilterCurve", value, FSid6581FilterCurve);
+  Write("Sid6581FilterCurve", ValidSid6581FilterCurve(value), FSid6581FilterCurve);
 }
-void TPreferences::SetSid8580DigiBoost(int32_t value) { Write("Sid8580DigiBoost", value, FSid8580DigiBoost); }
+void TPreferences::SetSid8580DigiBoost(int32_t value) {
+  Write("Sid8580DigiBoost", ValidSid8580DigiBoost(value), FSid8580DigiBoost);
+}
 
 bool TPreferences::DeleteSidIDConfigFile() {
   platform::TRegistryKey key;
